The tests that compare fits with the extended-precision reference can miss a broken fit. A fitted value that is NaN leaves the worst deviation unchanged, so the sweep over ranges and degrees passes on a curve with no usable values. The sweep is also a single test that ends at the first refused fit. Make any non-finite value count as the largest possible deviation, and report each range and reading count, and each table range, as a separate named test. Failures should give the x of the worst value. Also compare the sweep's fits at the readings themselves, keeping today's data and tolerances.

The weakness I want to remove is in how the sweep accumulates its worst deviation. It writes worst = std::max(worst, std::fabs(fit.Value(x) - Horner(ref, t))). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN deviation therefore leaves worst at whatever it was before.

A concrete input shows the effect. Suppose LeastSquaresFit returns true but fit.Value(x) is NaN at all 201 sample positions. Today worst starts at 0 and stays at 0, the ratio to yScale is 0, and EXPECT_LT(0, 1e-9) passes. The test that should catch an unusable curve accepts it. With the new code the first sample already has the deviation HUGE_VAL, so the comparison with 1e-9 fails and the message gives that x.

The raw normal equations test has the same flaw in the opposite direction. Its condition is written as !(rawWorst / c.yScale < 1e-3), which looks intended to accept a NaN as far off. The std::max before it has already discarded the NaN, though. If GaussSolve left err at 0 and produced coefficients whose values are all NaN, rawWorst would be 0, the condition would be false, and the test would fail although the raw fit is as bad as the test claims. Counting a non-finite value as infinitely far off makes that check mean what it says.

I could write an isfinite check into each loop, as the table test already does. But the three tests all repeat the same work: they call HouseholderFit, map x to (x - c.mid) / c.half, evaluate Horner and relate the difference to yScale. The mistake is possible precisely because each test does this by hand. I prefer one ReferenceCurve that holds the coefficients, mid, half and yScale, with a Farthest function that returns the largest deviation together with its x.

Farthest avoids std::max on purpose. It computes the deviation as a share of the largest |y|, replaces a non-finite result with HUGE_VAL, and keeps the first x whose share is strictly larger than the worst so far. The comparison therefore never sees a NaN. It calls the function it is given once for each x and in order, because the table test supplies stored rows by counting through them instead of evaluating a curve.

The second problem is the shape of the sweep. Five ranges, three reading counts and nine degrees run inside one TEST, and the ASSERT_TRUE on LeastSquaresFit leaves the whole function at the first refusal. One refused fit on an early range hides the result of everything after it. I turn it into a parameterized test with one case per range and reading count, which makes 15 cases, each with a readable name.

I keep the degrees as a loop inside each case. A parameter for the degree as well would give 135 test names, and a fault at one range would be spread over many of them. A SCOPED_TRACE supplies the degree, and a refused fit becomes a recorded failure followed by continue, so the remaining degrees of the case still run.

The data has to stay the same, because I do not want to exchange the present corpora for others without noticing. Today seed starts at 1 and increases once for every fit. The smallest reading count is 10, so the condition m < n never removes a degree, and each pair of range and count uses exactly nine seeds. Each case can therefore store its first seed, and the next case starts MaxDegree later, MaxDegree being 9.

As a check on that arithmetic, take 60000 to 65535 with 23 readings at degree 4. At present the first two ranges use seeds 1 to 54, the 10 readings of the third range use 55 to 63, and so degree 4 at 23 readings gets seed 67. In the new code firstSeed for that case is 64, and 64 + 4 - 1 is again 67.

The sweep samples 201 evenly spaced positions, but the readings are jittered, so apart from the two ends they generally fall between those positions. I add the readings to the sampled positions. They lie inside the same range, and the raw normal equations test already holds a degree 9 fit to the same 1e-9 share at its readings, so the existing tolerance suits them.

The table test loops over two ranges in the same way, and its ASSERT statements stop the second range when the first one fails. It becomes a parameterized test over those same two ranges. I do not extend it to the other three, because how Recalculate lays out its rows for them still has to be checked, and that is a separate question from the one here.

Its per-row checks become a single comparison. The rows inside the range are collected, there must still be more than 400 of them, and the farthest one must be within a 1e-9 share of yScale. The separate isfinite assertion is covered, because a non-finite row now has the share HUGE_VAL. A failure prints the one x that matters most, where today a shifted curve could print hundreds of lines.

Since the other tests now depend on Farthest, it needs a test of its own. I use three positions, 1, 4 and 9, with known offsets from the reference curve. Shares of 0.01, -0.25 and 0.125 must give about 0.25 at x = 4, which fixes both the absolute value and the reported position. Replacing the middle offset with a NaN, and the last one with 8, must give infinity at x = 4. An implementation based on std::max would return 8 at x = 9, so this case pins the fault directly.

What remains is small. Range gets a name, so the places that build one from two numbers now pass the name first, and the parameter types get PrintTo functions, for which I include ostream. The names of the sweep and table tests change, so a filter that selects them by their old names would have to be adjusted. The product code needs no change, because every expectation on the fit and on the table keeps its present tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,51 @@
 using Real = long double;
 
 struct Range {
+    const char *name; // as an identifier, for the names of the tests
     double lo, hi;
 };
 
 struct Corpus {
     std::vector<double> xs, ys;
     Real mid, half, yScale;
+};
+
+// The largest distance from the reference curve, as a share of the largest
+// |y| of the corpus, and the x it was found at.
+struct Deviation {
+    double share = 0;
+    double x = 0;
+};
+
+// The least-squares curve of a corpus by Householder QR in extended precision.
+class ReferenceCurve {
+public:
+    ReferenceCurve(int degree, const Corpus &c)
+        : mid(c.mid), half(c.half), yScale(c.yScale), coef(HouseholderFit(degree, c.xs, c.ys, c.mid, c.half))
+    {
+    }
+
+    Real Value(double x) const { return Horner(coef, (static_cast<Real>(x) - mid) / half); }
+
+    // Where f is farthest from the curve; f is called once for each x, in
+    // order. A value that is not finite is infinitely far off: std::max would
+    // pass over a NaN.
+    template <class F>
+    Deviation Farthest(const std::vector<double> &xs, F f) const
+    {
+        Deviation worst;
+        for (double x : xs) {
+            const Real off = std::fabs(static_cast<Real>(f(x)) - Value(x)) / yScale;
+            const double share = std::isfinite(off) ? static_cast<double>(off) : HUGE_VAL;
+            if (share > worst.share)
+                worst = {share, x};
+        }
+        return worst;
+    }
+
+private:
+    Real mid, half, yScale;
+    std::vector<Real> coef;
 };
 
 Corpus MakeCorpus(Range r, int n, unsigned seed)
@@ -48,88 +88,127 @@
     return c;
 }
 
-const Range Ranges[] = {{0.0, 10.0}, {100.0, 110.0}, {60000.0, 65535.0}, {-2.0e5, -1.99e5}, {0.0, 65535.0}};
-
-TEST(FitAccuracy, CentredFitMatchesReferenceOnEveryRangeAndDegree)
-{
+const Range Ranges[] = {{"From0To10", 0.0, 10.0},
+                        {"From100To110", 100.0, 110.0},
+                        {"From60000To65535", 60000.0, 65535.0},
+                        {"FromMinus200000ToMinus199000", -2.0e5, -1.99e5},
+                        {"From0To65535", 0.0, 65535.0}};
+
+void PrintTo(const Range &r, std::ostream *os) { *os << r.lo << ".." << r.hi; }
+
+// A range at one number of readings. Degree m takes the corpus of seed
+// firstSeed + m - 1, so that every fit of the sweep has readings of its own.
+struct SweepCase {
+    Range range;
+    int readings;
+    unsigned firstSeed;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os)
+{
+    *os << c.range.lo << ".." << c.range.hi << " n=" << c.readings;
+}
+
+std::vector<SweepCase> SweepCases()
+{
+    std::vector<SweepCase> cases;
     unsigned seed = 1;
     for (const Range &r : Ranges) {
         for (int n : {10, 23, 50}) {
-            for (int m = 1; m <= 9 && m < n; ++m) {
-                Corpus c = MakeCorpus(r, n, seed++);
-                double coef[MatrixCapacity] = {};
-                CentredPolynomial fit;
-                QString message;
-                ASSERT_TRUE(LeastSquaresFit(m, n, c.xs.data(), c.ys.data(), coef, &message, &fit))
-                    << r.lo << ".." << r.hi << " m=" << m << " " << message.toStdString();
-                std::vector<Real> ref = HouseholderFit(m, c.xs, c.ys, c.mid, c.half);
-                Real worst = 0;
-                for (int s = 0; s <= 200; ++s) {
-                    double x = r.lo + (r.hi - r.lo) * s / 200.0;
-                    Real t = (static_cast<Real>(x) - c.mid) / c.half;
-                    worst = std::max(worst, std::fabs(fit.Value(x) - Horner(ref, t)));
-                }
-                EXPECT_LT(static_cast<double>(worst / c.yScale), 1e-9)
-                    << r.lo << ".." << r.hi << " n=" << n << " m=" << m;
-            }
+            cases.push_back({r, n, seed});
+            seed += MaxDegree;
         }
     }
-}
+    return cases;
+}
+
+class RangeSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(RangeSweepTest, CentredFitMatchesReferenceAtEveryDegree)
+{
+    const SweepCase &p = GetParam();
+    const Range &r = p.range;
+    for (int m = 1; m <= MaxDegree; ++m) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m);
+        const Corpus c = MakeCorpus(r, p.readings, p.firstSeed + m - 1);
+        double coef[MatrixCapacity] = {};
+        CentredPolynomial fit;
+        QString message;
+        const bool fitted = LeastSquaresFit(m, p.readings, c.xs.data(), c.ys.data(), coef, &message, &fit);
+        EXPECT_TRUE(fitted) << message.toStdString();
+        if (!fitted)
+            continue;
+        // At the readings and evenly over the range.
+        std::vector<double> grid(c.xs);
+        for (int s = 0; s <= 200; ++s)
+            grid.push_back(r.lo + (r.hi - r.lo) * s / 200.0);
+        const Deviation worst = ReferenceCurve(m, c).Farthest(grid, [&](double x) { return fit.Value(x); });
+        EXPECT_LT(worst.share, 1e-9) << "at x=" << worst.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, RangeSweepTest, ::testing::ValuesIn(SweepCases()), [](const auto &info) {
+    return std::string(info.param.range.name) + "_" + std::to_string(info.param.readings) + "Readings";
+});
 
 TEST(FitAccuracy, RawNormalEquationsAreFarOffWhereTheFitIsNot)
 {
     // The fault the centred basis mends: on an offset range the raw power
     // sums leave no usable digits.
-    Corpus c = MakeCorpus({60000.0, 65535.0}, 50, 99);
+    const Corpus c = MakeCorpus({"From60000To65535", 60000.0, 65535.0}, 50, 99);
     double A[MatrixCapacity * MatrixCapacity] = {}, b[MatrixCapacity] = {}, raw[MatrixCapacity] = {};
     BuildNormalSystem(9, 50, c.xs.data(), c.ys.data(), A, b);
     int err = 0;
     GaussSolve(10, A, b, err, raw);
-    std::vector<Real> ref = HouseholderFit(9, c.xs, c.ys, c.mid, c.half);
-    Real rawWorst = 0;
-    for (double x : c.xs)
-        rawWorst = std::max(rawWorst, std::fabs(PolyValue(9, raw, x) - Horner(ref, (x - c.mid) / c.half)));
-    EXPECT_TRUE(err != 0 || !(rawWorst / c.yScale < 1e-3));
+    const ReferenceCurve ref(9, c);
+    const Deviation rawWorst = ref.Farthest(c.xs, [&](double x) { return PolyValue(9, raw, x); });
+    EXPECT_TRUE(err != 0 || rawWorst.share >= 1e-3) << "off by a share of only " << rawWorst.share;
 
     double coef[MatrixCapacity] = {};
     CentredPolynomial fit;
     ASSERT_TRUE(LeastSquaresFit(9, 50, c.xs.data(), c.ys.data(), coef, nullptr, &fit));
-    for (double x : c.xs)
-        EXPECT_NEAR(fit.Value(x), static_cast<double>(Horner(ref, (x - c.mid) / c.half)), 1e-9 * c.yScale);
-}
-
-TEST(FitAccuracy, DocumentTableFollowsTheReferenceCurve)
+    const Deviation worst = ref.Farthest(c.xs, [&](double x) { return fit.Value(x); });
+    EXPECT_LE(worst.share, 1e-9) << "at x=" << worst.x;
+}
+
+class RangeTableTest : public ::testing::TestWithParam<Range> {};
+
+TEST_P(RangeTableTest, DocumentTableFollowsTheReferenceCurve)
 {
     numtext::SetDecimalSeparator(',');
-    for (const Range &r : {Range{100.0, 110.0}, Range{60000.0, 65535.0}}) {
-        Corpus c = MakeCorpus(r, 40, 5);
-        ScaleDocument doc;
-        doc.PointCount = 40;
-        std::copy(c.xs.begin(), c.xs.end(), doc.PointX);
-        std::copy(c.ys.begin(), c.ys.end(), doc.PointY);
-        doc.ATypeIndex = 1;
-        doc.PowerIndex = 8;
-        doc.MinText = "-2000";
-        doc.MaxText = "2000";
-        doc.StepText = numtext::FloatToStr((r.hi - r.lo) / 500.0);
-        RecalcReport report = doc.Recalculate();
-        ASSERT_FALSE(report.Failed());
-        ASSERT_EQ(doc.Degree, 9);
-        ASSERT_GT(doc.TableCount, 400);
-        std::vector<Real> ref = HouseholderFit(9, c.xs, c.ys, c.mid, c.half);
-        int compared = 0;
-        for (int i = 0; i < doc.TableCount; ++i) {
-            double x = doc.TableX[i];
-            if (x < r.lo || x > r.hi)
-                continue;
-            ++compared;
-            ASSERT_TRUE(std::isfinite(doc.TableY[i]));
-            EXPECT_NEAR(doc.TableY[i], static_cast<double>(Horner(ref, (x - c.mid) / c.half)), 1e-9 * c.yScale)
-                << "x=" << x;
-        }
-        EXPECT_GT(compared, 400);
-    }
-}
+    const Range &r = GetParam();
+    const Corpus c = MakeCorpus(r, 40, 5);
+    ScaleDocument doc;
+    doc.PointCount = 40;
+    std::copy(c.xs.begin(), c.xs.end(), doc.PointX);
+    std::copy(c.ys.begin(), c.ys.end(), doc.PointY);
+    doc.ATypeIndex = 1;
+    doc.PowerIndex = 8;
+    doc.MinText = "-2000";
+    doc.MaxText = "2000";
+    doc.StepText = numtext::FloatToStr((r.hi - r.lo) / 500.0);
+    RecalcReport report = doc.Recalculate();
+    ASSERT_FALSE(report.Failed());
+    ASSERT_EQ(doc.Degree, 9);
+    ASSERT_GT(doc.TableCount, 400);
+    // The rows within the range; beyond it the curve is extrapolated.
+    std::vector<double> xs, ys;
+    for (int i = 0; i < doc.TableCount; ++i) {
+        if (doc.TableX[i] < r.lo || doc.TableX[i] > r.hi)
+            continue;
+        xs.push_back(doc.TableX[i]);
+        ys.push_back(doc.TableY[i]);
+    }
+    EXPECT_GT(xs.size(), 400u);
+    size_t row = 0;
+    const Deviation worst = ReferenceCurve(9, c).Farthest(xs, [&](double) { return ys[row++]; });
+    EXPECT_LE(worst.share, 1e-9) << "at x=" << worst.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, RangeTableTest,
+                         ::testing::Values(Range{"From100To110", 100.0, 110.0},
+                                           Range{"From60000To65535", 60000.0, 65535.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The table of a case as the designer builds it: every row from the first to
 // the last calibration x, and the power-basis coefficients.
@@ -253,5 +332,27 @@
     EXPECT_NEAR(line.ErrorAt(0.0, 1.1666), 1.0 / 15000, 3e-16);
 }
 
+TEST(FitAccuracy, FarthestFindsTheWorstValueAndCountsNaNAsInfinitelyFar)
+{
+    const Corpus c = MakeCorpus({"From0To10", 0.0, 10.0}, 23, 7);
+    const ReferenceCurve ref(3, c);
+    const std::vector<double> xs = {1.0, 4.0, 9.0};
+    // The curve itself, moved at xs[i] by offs[i] times the largest |y|.
+    const auto farthest = [&](const std::vector<double> &offs) {
+        size_t row = 0;
+        return ref.Farthest(xs, [&](double x) { return ref.Value(x) + offs[row++] * c.yScale; });
+    };
+    EXPECT_LT(farthest({0.0, 0.0, 0.0}).share, 1e-15);
+
+    const Deviation below = farthest({0.01, -0.25, 0.125});
+    EXPECT_NEAR(below.share, 0.25, 1e-12);
+    EXPECT_EQ(below.x, 4.0);
+
+    // Neither passed over nor outdone by a finite value after it.
+    const Deviation lost = farthest({0.01, std::nan(""), 8.0});
+    EXPECT_TRUE(std::isinf(lost.share));
+    EXPECT_EQ(lost.x, 4.0);
+}
+
 } // namespace
 
